Reading a KLV packet's length value from hex text treats an odd number of digits as a separate case: the first byte is stored on its own, and a position variable then walks the rest in pairs. Odd and even text should be converted the same way, with less index and cast handling to check. The resulting bytes must stay exactly as they are today for any text.

The text overload of setLengthValue builds its bytes in two ways. With an odd number of characters, it pushes the value of text[0] as a whole byte and sets pos to 1. The loop then takes two characters per step and reads text[pos + 1], which is only safe because an even number of characters remains. The comment above the loop exists to explain exactly that. The rounded-up byte count is passed to reserve, but the number of bytes actually stored depends on the branch and the loop together. None of this is wrong, but a small conversion takes more checking than it should.

The rule itself is simple: an odd text reads as if it had a leading zero. In other words, its first digit belongs in the low half of the first byte. So I create the vector at its final size, filled with zeros, and count half bytes, starting at text.size() % 2. Each character shifts its byte left by four and puts its own value in the low bits. The odd case then becomes just a different starting value, and no character is read through an index. The nibble helper can also return a plain int, because the result is narrowed once, where the byte is stored, instead of in every branch of the helper and again in the loop.

Take "ABC". Today the branch pushes 0A and the loop combines B and C into BC. With the half-byte count starting at 1, A goes to index 0 and gives 0A; B and C then have counts 2 and 3, so both go to index 1, which becomes 0B and then BC. For "1F" the count starts at 0, and both characters go to index 0, giving 1F, the same byte the loop produces today.

I considered putting a L'0' in front of a copy of the text, which also removes the branch, but it needs a second string and keeps the pairwise indexing. Converting each pair with std::stoul does not fit, because it throws when there is no digit to read, whereas the helper counts any character that is no hex digit as 0. "G1" has to keep giving the single byte 01, and the header promises that this overload does not throw on such characters. The parser passes attribute text straight to this overload, so that tolerance matters.

The bounds hold at both ends. Empty text gives an empty vector and no iterations. Otherwise the last half-byte count is text.size() + text.size() % 2 - 1, and half of that, rounded down, is the last index. The only allocation still comes before the swap, so a failure there leaves the old value in place. A test should pin down empty text, a single digit, "ABC", an even text in mixed case and a text containing a character that is no hex digit. An existing test already expects "ABC" to read back as "0ABC".

@@ -13,14 +13,14 @@
 
 // Accepts both letter cases, so 'b' and 'B' both give 1 + 10 = 11. A character that is no hex
 // digit counts as 0 instead of failing, which means setLengthValue never reports malformed text.
-unsigned char lengthValueNibble(wchar_t c)
+int lengthValueNibble(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
-        return static_cast<unsigned char>(c - L'0');
+        return c - L'0';
     if (c >= L'A' && c <= L'F')
-        return static_cast<unsigned char>(c - L'A' + 10);
+        return c - L'A' + 10;
     if (c >= L'a' && c <= L'f')
-        return static_cast<unsigned char>(c - L'a' + 10);
+        return c - L'a' + 10;
     return 0;
 }
 
@@ -67,16 +67,15 @@
 // 0A and BC. Empty text leaves the value empty.
 void KlvPacketElement::setLengthValue(const std::wstring& text)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve((text.size() + 1) / 2);
-    std::size_t pos = 0;
-    if (text.size() % 2) {
-        bytes.push_back(lengthValueNibble(text[0]));
-        pos = 1;
+    std::vector<unsigned char> bytes((text.size() + 1) / 2);
+    // Counts half bytes. An odd text starts at the low half of the first byte, whose high half
+    // stays 0.
+    std::size_t half = text.size() % 2;
+    for (wchar_t c : text) {
+        unsigned char& byte = bytes[half / 2];
+        byte = static_cast<unsigned char>(byte << 4 | lengthValueNibble(c));
+        ++half;
     }
-    // An even number of characters remains from pos on, so pos + 1 stays inside the text.
-    for (; pos < text.size(); pos += 2)
-        bytes.push_back(static_cast<unsigned char>(lengthValueNibble(text[pos]) << 4 | lengthValueNibble(text[pos + 1])));
     // The member changes only after the whole text is converted, so a failed allocation above
     // leaves the old value in place.
     m_lengthValue.swap(bytes);
